The schema file tests repeat the mechanics of their temporary folder. The delimited-fields test opens, writes and closes two data files by hand and ignores the result of the write. Three tests also spell out the full directory query whenever they check which files a save left behind. This plumbing hides what is being tested, and a failed write would only show up later as a puzzling read failure. Each of these steps should be stated once for the schema tests, and a data file that cannot be written should stop its test at once. The existing checks must keep their meaning.

The schema tests work in a QTemporaryDir called dir, and they need two things from it apart from the schema itself: putting a file there, and listing what is there. The fixture already has Key for reading one INI value, which hides the path building behind a file name. The other two operations have no such member, so the tests write them out in full.

In the delimited test that means a QFile named data with an open, a write and a close, and then a second QFile named other with an open and a close. The opens are asserted, but the result of data.write is dropped, and close gives nothing to check. If the write of "ABC\tdef\n" came up short, the test would carry on, and the failure would probably surface only when the record is read back, where it looks like a fault in the cursor or the schema. The listing has a similar cost: QDir(dir.path()).entryList(QDir::Files) stands in three tests, and one of them repeats it for the inner folder.

I give the fixture two members next to Key. WriteFile takes a name and the bytes, and answers true only when the file opened, every byte was accepted and the buffer was flushed. The flush matters because QFile buffers a small text, so the count returned by write alone does not prove that the bytes reached the file. FileNames lists the files of the temporary folder, or of a folder below it when one is named.

WriteFile returns bool rather than asserting inside itself. An ASSERT_TRUE in a helper function only leaves that helper, so the test would go on without its data file, whereas today a failed open ends the test on the spot. With ASSERT_TRUE(WriteFile(...)) at the call site, the test still ends there, and now it does so for a failed write as well. MakeSqliteFile in the test support follows the same convention, so the style is familiar.

I also consider a free function in a shared support header, but these two operations are tied to the fixture's dir, and only the schema tests appear to need them in this form. Members keep the call short and match how Key is used. I leave Key alone. Its file argument is needed because one test reads "data.sch" in lower case while the others use "DATA.SCH".

Two examples show that the results stay the same. For the data file, the present lines open data.txt, write the 8 bytes of "ABC\tdef\n" and close it. WriteFile("data.txt", "ABC\tdef\n") opens the same path with the same WriteOnly mode, compares the count returned by write with 8, flushes, and closes the file when the local QFile goes out of scope. For the listing after the save over an existing lower-case schema, the present expression gives a list holding "data.sch", and FileNames() asks the same folder with the same filter and gives the same list.

There are a few edge cases. The file a.txt is empty, so WriteFile("a.txt", "") writes 0 bytes, which equals the size of the text, and flush has nothing to do and succeeds. FileNames() passes an empty name to dir.filePath, which gives the temporary folder itself, while FileNames("inner") gives the folder below it. The filter stays QDir::Files, so in the bare-name test the inner folder still does not appear in the outer listing, and that listing is still expected to be empty.

No new test is needed, because the tests that call the helpers exercise both of them. The expectations about refused names, the comma in a field name and the existing file under another case keep their exact expected values. What has to hold afterwards is that a save under another case leaves only data.sch, that a refused save leaves no file in either folder, and that the delimited test still reads "def" for Name. The comment about a table without a schema stays beside the creation of a.txt, since it explains why that file exists.

@@ -200,6 +200,18 @@
     }
     return fields;
   }
+  // Creates a file of the temporary folder with the given bytes. False when it could not be opened
+  // or written whole; the answer is returned and not asserted here, because an ASSERT would leave
+  // this function alone and let the test go on.
+  bool WriteFile(const char* name, const QByteArray& bytes) {
+    QFile file(dir.filePath(QString::fromLatin1(name)));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  }
+  // The names of the files in the temporary folder, or in the named folder below it. Folders are
+  // not listed.
+  QStringList FileNames(const char* folder = "") {
+    return QDir(dir.filePath(QString::fromLatin1(folder))).entryList(QDir::Files);
+  }
   // The default tells a key that is absent from one that is present but empty.
   QByteArray Key(const char* file, const char* section, const char* key) {
     return IniFile(dir.filePath(QString::fromLatin1(file))).value(section, key, "<none>");
@@ -215,14 +227,9 @@
   database.SetQDDSConnection("Driver=TEXT\r\nDatabase=" + dir.path().toUtf8() + "\r\n");
   database.bDelimited = true;
   database.Separator = '\t';
-  QFile data(dir.filePath("data.txt"));
-  ASSERT_TRUE(data.open(QIODevice::WriteOnly));
-  data.write("ABC\tdef\n");
-  data.close();
+  ASSERT_TRUE(WriteFile("data.txt", "ABC\tdef\n"));
   // A table without a schema whose name ends the other's is not read along with it.
-  QFile other(dir.filePath("a.txt"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.close();
+  ASSERT_TRUE(WriteFile("a.txt", ""));
   // Both offsets are 7 on purpose: delimited output ignores them and counts its own. Code starts
   // at 0 with length 10, so Name starts at 0 + 10 + 1 = 11.
   const TFieldArray fields = Fields({{1, "Code", 10, 7}, {2, "Name", 5, 7}});
@@ -271,7 +278,7 @@
   IniFile::writeValue(dir.filePath("data.sch"), "OTHER", "Field1", "x,CHAR,1,0,0");
   const TFieldArray fields = Fields({{1, "Code", 4, 0}});
   ASSERT_TRUE(cursor.SaveSchemaFile("data.txt", &fields, true));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"data.sch"}));
+  EXPECT_EQ(FileNames(), QStringList({"data.sch"}));
   EXPECT_EQ(Key("data.sch", "DATA", "Field1"), "Code,CHAR,4,0,0");
   EXPECT_EQ(Key("data.sch", "OTHER", "Field1"), "x,CHAR,1,0,0");
   // Without always, the file found is one that exists.
@@ -284,7 +291,7 @@
   // it. The whole save is refused, the valid first field included.
   const TFieldArray fields = Fields({{1, "Code", 4, 0}, {2, "Name, full", 6, 4}});
   EXPECT_FALSE(cursor.SaveSchemaFile("data.txt", &fields, true));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(FileNames(), QStringList());
 }
 
 TEST_F(SchemaFileTest, OnlyABareTableNameIsWritten) {
@@ -295,8 +302,8 @@
   const TFieldArray fields = Fields({{1, "Code", 4, 0}});
   for (const char* table : {"../x", "..", "a/b.txt", ""})
     EXPECT_FALSE(cursor.SaveSchemaFile(table, &fields, true)) << table;
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
-  EXPECT_EQ(QDir(dir.filePath("inner")).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(FileNames(), QStringList());
+  EXPECT_EQ(FileNames("inner"), QStringList());
   // A missing field list is refused even though the table name is valid.
   EXPECT_FALSE(cursor.SaveSchemaFile("x.txt", nullptr, true));
 }
